The Ethernet monitor tests feed in every status answer as if it came over the wired interface, so they cannot tell a bootloader datagram that follows the module's interface from one that happens to use interface 2. Please cover a module on the wireless network (capture, new address and release), choosing between modules on two networks, interfaces that appear or disappear between requests, and a captured bootloader that answers from another address. Technicians use laptops with several networks, and a datagram sent the wrong way never reaches the unit. The monitor's behaviour stays as it is.

The gap starts in the `Bench` helper. `reply` takes a datagram and a sender, and then always calls `status().receive` with port 16388, destination 192.168.1.10 and interface 2. A test can change who answers, but it cannot say through this helper that the answer came in on another network. The comment above it says as much: the answer arrives on the wired interface.

That matters because the interface is part of what the monitor has to learn. `EthernetMonitor::sendToBootloader` is declared to send out of the interface the module's answers come in on, so that capture, release, a new address and the program blocks reach a module off the default route. When the answering interface is always 2, an implementation that simply used 2 would look just as correct as one that remembered it.

A concrete input shows this. With the present helper, `reply(test::statusReply(0x00), 10.0.0.50)` still delivers a `Datagram` with destination 192.168.1.10 and `interfaceIndex` 2, although the sender is on the wireless network. With a wireless counterpart, the same status bytes arrive with destination 10.0.0.23 and `interfaceIndex` 3. The three capture datagrams must then carry 3, and a hard-wired 2 fails at once.

I prefer a second helper, `replyWireless`, to more parameters on `reply`. The destination and the interface index belong together, and passing them separately would let a test combine the wired address with the wireless index by mistake. Two helpers keep each pair in one place and leave the present calls to `reply` untouched. The sender gets a default of its own, `WirelessModule`, at 10.0.0.50.

The other shared piece is a small function, `interfacesOf`, that turns a list of `Sent` records into the list of their interface indexes. Comparing a whole list at once checks the number of datagrams, their order and their interfaces together. A failure should then show the two sizes or the index of the first difference, which says more than a loop stopping at the first wrong element. It belongs beside the address constants, since it needs nothing from `Bench`.

The wireless test follows one module through the controls. A running answer with automatic capture on must yield three capture datagrams out of interface 3, and the frames must show 10.0.0.23 as this PC's address. After a captured answer in the next round, the new address leaves from the program socket and the release from the status socket, both again out of interface 3. Checking both sockets matters because `BootloaderControls` is given them as separate endpoints.

The expected bytes need some care. For identity 1234 the release is 5AA5, then the identity, then 1234 and 09, which gives 5AA51234123409. The last check before the insertion point for the two-network test has the same shape for identity 5678, namely 5AA55678123409. I type 192.168.1.60 as the new address even though the module is on 10.0.0.x. I have not read the validation rules, and this test is about the way out, so an ordinary address with no zero part is the careful choice.

Choosing between modules deserves its own test, because it combines two things that can go wrong separately. The wired module reports itself captured while the wireless one runs its application. Before the choice, `capturedSeen` is true and the PC address is 192.168.1.10. After `chooseModule(1)`, it must be false and the address must read 10.0.0.23. If the old capture leaked across, Program and Release would look ready for a module that is still running.

The same test then opens a new status round in which the first module answers captured again. That answer must not ready the buttons, since the chosen module is the other one. Only when the wireless module answers 0x40 with identity 5678 does `capturedSeen` become true, and the release then carries that identity out of interface 3. I ask for the status before this second pair of answers because the monitor is declared to take status answers once per round, so answers repeated inside the first round would probably be passed over.

For interfaces that come and go, the header says that the monitor keeps the list as found at the last discovery request. The test therefore calls `sendDiscovery` and then `askStatus` itself and does not advance the fake clock. Both timers may fall due at the same moment, and I do not want the expectation to depend on which one fires first. With the explicit order, the status request must already use the list that discovery has just read.

The values there are simple. The bench's own interfaces give 0, 2 and 3, where 0 is the routed datagram. Adding `eth1` with index 4 gives 0, 2, 3 and 4 on both sockets. Adding `tun0` with index 5 at the same time, with its last three flags all false, must change nothing, because the monitor is declared to use interfaces that can broadcast or multicast. Taking `eth0` away leaves 0, 3 and 4. Loopback stays in the fake list throughout and never appears in the result.

The last case concerns identity and not the interface, but it is the same question of where a module is. `ModuleInfo` documents that a bootloader holding the module captured may answer from an address of its own and is still the same module. The test lets the application answer discovery from `Module`, then lets the bootloader answer there in one round and from 192.168.1.60 in the next. One list entry must remain, still chosen and captured, and its bootloader target must be the new address.

I deliberately keep the two bootloader answers in separate rounds. The module list also has a notion of two modules sharing one identity, which is judged by answers heard together in one round. Sending both addresses in the same round would probably exercise that rule and blur what this case is about. I also leave `ModuleInfo::address` unchecked and check the target instead, since the target is what the controls send to. The name from discovery must still show, which proves that the captured answer was joined to the existing entry.

Nothing outside the tests has to change for this. The fakes already accept a destination and an interface on `receive`, record the interface of each datagram in `Sent`, and expose the interface list for a test to modify. All the new cases run on the fake platform without waiting for real time. They add expectations without relaxing an existing one, so a failure would point at the interface or module tracking itself.

@@ -16,6 +16,16 @@
 const QHostAddress& Module = test::ModuleAddress;
 const QHostAddress Group(QStringLiteral("230.10.10.11"));
 const QHostAddress Broadcast(QStringLiteral("255.255.255.255"));
+// A module on the wireless interface's network.
+const QHostAddress WirelessModule(QStringLiteral("10.0.0.50"));
+
+// The interfaces these datagrams went out of, in the order sent; 0 is the way the routing table chooses.
+QList<int> interfacesOf(const QList<test::FakeUdpEndpoint::Sent>& sent) {
+  QList<int> out;
+  for (const auto& s : sent)
+    out.append(s.interfaceIndex);
+  return out;
+}
 
 
 // A session on fakes, started: a laptop with a wired and a wireless interface besides loopback.
@@ -39,6 +49,10 @@
   // The module answers the status request, arriving on the wired interface.
   void reply(const QByteArray& datagram, const QHostAddress& from = Module) {
     status().receive(datagram, from, 16388, QHostAddress(QStringLiteral("192.168.1.10")), 2);
+  }
+  // The same, arriving on the wireless interface.
+  void replyWireless(const QByteArray& datagram, const QHostAddress& from = WirelessModule) {
+    status().receive(datagram, from, 16388, QHostAddress(QStringLiteral("10.0.0.23")), 3);
   }
 };
 
@@ -69,6 +83,33 @@
         QCOMPARE(e->sent[i].interfaceIndex, QList<int>({0, 2, 3})[i]);
       }
     }
+  }
+
+  // A cable plugged in later carries the requests from the next discovery on, one pulled out no longer does, and an
+  // interface that can neither broadcast nor multicast is left out.
+  void requests_followTheInterfacesThatComeAndGo() {
+    Bench b;
+    auto& list = b.fakes.network.list;
+    const auto ask = [&b] {
+      b.discover().sent.clear();
+      b.status().sent.clear();
+      b.monitor().sendDiscovery();
+      b.monitor().askStatus();
+    };
+    ask();
+    QCOMPARE(interfacesOf(b.discover().sent), QList<int>({0, 2, 3}));
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>({0, 2, 3}));
+
+    list.append(NetworkInterface{4, "eth1", QHostAddress(QStringLiteral("172.16.0.5")), false, true, true});
+    list.append(NetworkInterface{5, "tun0", QHostAddress(QStringLiteral("172.17.0.5")), false, false, false});
+    ask();
+    QCOMPARE(interfacesOf(b.discover().sent), QList<int>({0, 2, 3, 4}));
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>({0, 2, 3, 4}));
+
+    list.removeAt(1);  // eth0
+    ask();
+    QCOMPARE(interfacesOf(b.discover().sent), QList<int>({0, 3, 4}));
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>({0, 3, 4}));
   }
 
   void statusReplies_fillTheBootloadFrame_data() {
@@ -168,6 +209,32 @@
     QVERIFY(b.status().sent.isEmpty());
   }
 
+  // Capture, a new address and release leave by the interface the module's answers come in on.
+  void aWirelessModule_isReachedOutOfItsOwnInterface() {
+    Bench b;
+    auto& controls = b.session->bootloader;
+    auto& program = static_cast<test::FakeUdpEndpoint&>(b.session->ethernetTransfer.programEndpoint());
+    controls.toggleCapture();
+    b.monitor().askStatus();
+    b.status().sent.clear();
+    b.replyWireless(test::statusReply(0x00));
+    QCOMPARE(b.frames().pcIp, QStringLiteral("10.0.0.23"));
+    QCOMPARE(b.state().bootloader.address, WirelessModule);
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>({3, 3, 3}));
+
+    b.monitor().askStatus();
+    b.replyWireless(test::statusReply(0x40));
+    controls.setAddressText(QStringLiteral("192.168.1.60"));
+    controls.sendNewAddress();
+    QCOMPARE(interfacesOf(program.sent), QList<int>{3});
+    QCOMPARE(program.taken(), QList<QByteArray>{hex("5AA51234000001C0A8013C")});
+
+    b.status().sent.clear();
+    controls.release();
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>{3});
+    QCOMPARE(b.status().taken(), QList<QByteArray>{hex("5AA51234123409")});
+  }
+
   // Whatever else arrives on the discovery and status ports (another device's answer, junk, a datagram far too long;
   // on the status port, anything not of 19 bytes) is dropped: the frames, the serial input's gate and the automatic
   // capture stay as they were.
@@ -240,6 +307,32 @@
     QCOMPARE(b.status().taken(), QList<QByteArray>{hex("5AA5567812340" "9")});
   }
 
+  // Two modules on two networks: choosing the other idles the buttons until that one reports itself captured, and
+  // release then leaves by its interface.
+  void choosingAnotherModule_forgetsTheCaptureSeen_andChangesTheInterface() {
+    Bench b;
+    auto& controls = b.session->bootloader;
+    b.monitor().askStatus();
+    b.reply(test::statusReply(0x40));
+    b.replyWireless(test::statusReply(0x00, 0x00, hex("5678")));
+    QVERIFY(controls.capturedSeen());
+    QCOMPARE(b.frames().pcIp, QStringLiteral("192.168.1.10"));
+
+    b.monitor().chooseModule(1);
+    QVERIFY(!controls.capturedSeen());
+    QCOMPARE(b.frames().pcIp, QStringLiteral("10.0.0.23"));
+
+    b.monitor().askStatus();
+    b.reply(test::statusReply(0x40));  // the one chosen before, still captured
+    QVERIFY(!controls.capturedSeen());
+    b.replyWireless(test::statusReply(0x40, 0x00, hex("5678")));
+    QVERIFY(controls.capturedSeen());
+    b.status().sent.clear();
+    controls.release();
+    QCOMPARE(interfacesOf(b.status().sent), QList<int>{3});
+    QCOMPARE(b.status().taken(), QList<QByteArray>{hex("5AA55678123409")});
+  }
+
   // A module silent for a few seconds is marked gone; when the chosen one goes and one other answers, that one is
   // chosen by itself.
   void aSilentModule_isMarkedGone() {
@@ -260,6 +353,22 @@
     QCOMPARE(b.frames().bootloadId, QStringLiteral("ID = 7856"));
   }
 
+  // A captured bootloader may answer from an address of its own: its identity says it is the same module.
+  void aBootloaderAtAnotherAddress_isTheSameModule() {
+    Bench b;
+    const QHostAddress moved(QStringLiteral("192.168.1.60"));
+    b.discover().receive(QByteArray("STROVANE-PDU   \r\n00:04:A3:12:34:56"), Module, 30303);
+    b.monitor().askStatus();
+    b.reply(test::statusReply(0x00));
+    b.monitor().askStatus();
+    b.reply(test::statusReply(0x40), moved);
+    QCOMPARE(b.monitor().modules().list().size(), 1);
+    QCOMPARE(b.monitor().modules().chosenIndex(), 0);
+    QCOMPARE(b.state().bootloader.address, moved);
+    QCOMPARE(b.frames().ethBios, QStringLiteral("STROVANE-PDU   "));
+    QVERIFY(b.session->bootloader.capturedSeen());
+  }
+
   void changeIp_sendsOnlyWhenGreen_releaseAlways() {
     Bench b;
     auto& controls = b.session->bootloader;
